When a frequency search test fails, its output rarely tells what went wrong. The check that the estimate has settled on the first station does not say which case was running. Two replies at the same offset after the same pause print the same text even if one is a preamble and the other is not. The failed check also says nothing about the search itself. A failure should identify its case and show where the estimate stands and how the search got there. For an estimate that leaves a reply, it should also say when. What is checked must stay as it is.

These tests feed a synthetic station into a FrequencySearch and then compare offsetHz() with the place where the station is. When such a comparison fails, gtest prints the two numbers and the tolerance, plus whatever the check streams after it. That streamed text is the only place where the test can explain itself, and at present it is thin and uneven.

The weakest spot is the settling check, ASSERT_NEAR(search.offsetHz(), 0.0, 0.5), in the tests that go through a table of cases. It streams nothing, so a failure there does not say which case was running. Because it is an ASSERT, it also ends the test, so no later case helps to narrow things down by elimination.

The final checks do stream something, but not always enough. In the held reply test the text is only hz and gap. Take a reply of 128 text bits with seed 9 and a reply of 40 preamble bits with seed 3, both 15 Hz up after 160 noise bits. Both print "15 Hz after 160 bits", although they exercise quite different behaviour. In the test with the heldThrough flag, the text is the baud rate alone.

The second gap is the search itself. If the estimate is 0 and the reply is at 15 Hz, I want to know whether the search never jumped, or jumped and came back, and whether the lines stood out at the estimate at all. FrequencySearch already offers this through jumps(), transforms(), presence(), lineToFloor() and held(), all of them public and const, so reading them cannot disturb a test. Noise alone gives a presence of about 2, which makes that number easy to judge in a failure message.

I therefore want one small function that turns those values into a sentence, given the search, the plan and the station's offset. It also prints the distance from the station in units of R, because the tolerances in these tests are mostly fractions of the bit rate. For the 15 Hz preamble at 31.25 baud with the estimate left at 0, the distance reads as -0.48 R. The first test, which has a single case, gets the same sentence after its final check.

The identity of the case is a separate matter and belongs in a SCOPED_TRACE placed before the first station is fed. The alternative is to go on streaming hz, seed and the rest after each check, but that is how the settling check came to be left out. A trace covers each check that follows it in the loop body, so the parameters are written once per test. With it, the two 15 Hz replies differ in their bit count, in "preamble" against "text", and in the seed. The messages on the checks then need to carry only the state.

The test that follows the estimate through preamble and text needs a little more. It keeps only the largest distance in furthest, so a failure gives a size but no time. Suppose a 7 Hz reply at 31.25 baud is reached after 12 bits, and the estimate falls back to 0 in bit 30 and returns later. Today the message gives a furthest of 7 against a limit of 3.125, with the baud rate, the offset and the seed. The state at the end would even look healthy, since the estimate is back on the reply. So I record the bit at which the reply was reached, the jump count at that moment, and the bit of the largest distance. The message then says 12 bits, bit 30 (preamble), and the number of jumps since.

Recording that bit means replacing the std::max with a comparison and two assignments. A strict greater-than leaves furthest with the same value as before, and the bit kept is the first one where the maximum occurs. If the distance stays at zero, the recorded bit is simply the one at which the reply was reached. The division between preamble and text is bit 40, the same limit that the feeding call in that loop uses.

The checks themselves must not move. The tolerances, the seeds, the order of the feeding calls and the hold() calls stay the same, because the random generator is shared along each case and one extra draw would change all the noise after it. The state function takes the search by const reference and draws nothing. The trace only formats parameters, and it costs one short string per case.

The new function needs <sstream> and <string>, so both have to be included. No separate test is called for, since this text appears only when a check fails. What deserves a look in review is that the station offset handed to the state function matches the one being checked: 0 for the settling checks, and hz once the reply is on the air.

@@ -7,9 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// What the search holds, for the message of a failed check: how far its estimate
+// stands from the station, how often it jumped, and whether lines stand out at
+// the estimate (presence: noise alone gives about 2) or anywhere (line to floor).
+std::string stateOf(const FrequencySearch& search, const SpeedPlan& plan, Real stationHz)
+{
+    std::ostringstream text;
+    text << plan.bitRate << " baud, station at " << stationHz << " Hz, estimate at " << search.offsetHz() << " Hz ("
+         << (search.offsetHz() - stationHz) / plan.bitRate << " R from it), " << search.jumps() << " jumps in "
+         << search.transforms() << " transforms, presence " << search.presence() << ", line to floor "
+         << search.lineToFloor() << (search.held() ? ", held" : ", not held");
+    return text.str();
+}
 
 // Exact MSK of the speed, unit amplitude (or none), random bits, offsetHz from
 // the centre, at Eb/N0 10 dB: per sample noise of power 16 / 10, 16 samples a bit.
@@ -53,7 +68,7 @@
     search.hold(true);
     std::mt19937 generator(5);
     feedStation(search, plan, 0.0, 64, generator);
-    EXPECT_NEAR(search.offsetHz(), 0.0, 3.0);  // Hz: 0.006 R
+    EXPECT_NEAR(search.offsetHz(), 0.0, 3.0) << stateOf(search, plan, 0.0);  // Hz: 0.006 R
 }
 
 // At 31 baud, held on a station, then noise, then a reply beside it: the search
@@ -73,11 +88,13 @@
         FrequencySearch search(plan, transform);
         search.hold(true);
         std::mt19937 generator(seed);
+        SCOPED_TRACE(testing::Message() << "reply at " << hz << " Hz after " << gap << " bits, " << bits << " bits of "
+                                        << (preamble ? "preamble" : "text") << ", seed " << seed);
         feedStation(search, plan, 0.0, 128, generator, 3.0);  // Eb/N0 19.5 dB
-        ASSERT_NEAR(search.offsetHz(), 0.0, 0.5);
+        ASSERT_NEAR(search.offsetHz(), 0.0, 0.5) << stateOf(search, plan, 0.0);
         feedStation(search, plan, 0.0, gap, generator, 0.0);
         feedStation(search, plan, hz, bits, generator, 3.0, preamble);
-        EXPECT_NEAR(search.offsetHz(), hz, 0.6) << hz << " Hz after " << gap << " bits";  // Hz: 0.02 R
+        EXPECT_NEAR(search.offsetHz(), hz, 0.6) << stateOf(search, plan, hz);  // Hz: 0.02 R
     }
 }
 
@@ -103,14 +120,16 @@
         FrequencySearch search(plan, transform);
         std::mt19937 generator(2);
         search.hold(true);
+        SCOPED_TRACE(testing::Message() << "reply at " << hz << " Hz, amplitude " << amplitude << ", after " << pause
+                                        << " bits" << (heldThrough ? ", held through them" : ", not held through them"));
         feedStation(search, plan, 0.0, 256, generator, 3.0);  // Eb/N0 19.5 dB
-        ASSERT_NEAR(search.offsetHz(), 0.0, 0.5);
+        ASSERT_NEAR(search.offsetHz(), 0.0, 0.5) << stateOf(search, plan, 0.0);
         search.hold(heldThrough);
         feedStation(search, plan, 0.0, pause, generator, 0.0);
         search.hold(false);
         feedStation(search, plan, hz, 42, generator, amplitude, true);
         feedStation(search, plan, hz, 48, generator, amplitude);
-        EXPECT_NEAR(search.offsetHz(), hz, 0.02 * plan.bitRate) << plan.bitRate << " baud";
+        EXPECT_NEAR(search.offsetHz(), hz, 0.02 * plan.bitRate) << stateOf(search, plan, hz);
     }
 }
 
@@ -144,22 +163,34 @@
         FrequencySearch search(plan, transform);
         std::mt19937 generator(seed);
         search.hold(true);
+        SCOPED_TRACE(testing::Message() << "reply at " << hz << " Hz, amplitude " << amplitude << ", after " << pause
+                                        << " bits" << (held ? ", held" : ", not held") << ", seed " << seed);
         feedStation(search, plan, 0.0, 256, generator, std::max(2.0, amplitude));
-        ASSERT_NEAR(search.offsetHz(), 0.0, 0.5);
+        ASSERT_NEAR(search.offsetHz(), 0.0, 0.5) << stateOf(search, plan, 0.0);
         search.hold(false);
         feedStation(search, plan, 0.0, pause, generator, 0.0);
         search.hold(held);
         int bit = 0;
         for (; bit < 36 && std::abs(search.offsetHz() - hz) > 0.05 * plan.bitRate; ++bit)
             feedStation(search, plan, hz, 1, generator, amplitude, true);
-        ASSERT_LT(bit, 36) << plan.bitRate << " baud, " << hz << " Hz, seed " << seed;
+        ASSERT_LT(bit, 36) << stateOf(search, plan, hz);
+        const int reachedBit = bit;
+        const auto jumpsToReach = search.jumps();
         Real furthest = 0;
+        int furthestBit = bit;  // the first at which the estimate stood furthest off
         for (; bit < 72; ++bit) {
             search.hold(bit >= 40 && held);
             feedStation(search, plan, hz, 1, generator, amplitude, bit < 40);
-            furthest = std::max(furthest, std::abs(search.offsetHz() - hz));
+            const Real distance = std::abs(search.offsetHz() - hz);
+            if (distance > furthest) {
+                furthest = distance;
+                furthestBit = bit;
+            }
         }
-        EXPECT_LT(furthest, 0.1 * plan.bitRate) << plan.bitRate << " baud, " << hz << " Hz, seed " << seed;
+        EXPECT_LT(furthest, 0.1 * plan.bitRate)
+            << "reached after " << reachedBit << " bits, furthest off in bit " << furthestBit
+            << (furthestBit < 40 ? " (preamble), " : " (text), ") << search.jumps() - jumpsToReach
+            << " jumps since reached; at the end " << stateOf(search, plan, hz);
     }
 }
 
@@ -186,11 +217,12 @@
         FrequencySearch search(plan, transform);
         std::mt19937 generator(seed);
         search.hold(true);
+        SCOPED_TRACE(testing::Message() << "reply at " << hz << " Hz after " << pause << " bits, seed " << seed);
         feedStation(search, plan, 0.0, 256, generator, 2.0);  // Eb/N0 16 dB
-        ASSERT_NEAR(search.offsetHz(), 0.0, 0.5);
+        ASSERT_NEAR(search.offsetHz(), 0.0, 0.5) << stateOf(search, plan, 0.0);
         search.hold(false);
         feedStation(search, plan, 0.0, pause, generator, 0.0);
         feedStation(search, plan, hz, 40, generator, 1.5, true);  // Eb/N0 13.5 dB
-        EXPECT_NEAR(search.offsetHz(), hz, 0.05 * plan.bitRate) << plan.bitRate << " baud, seed " << seed << ", pause " << pause;
-    }
-}
+        EXPECT_NEAR(search.offsetHz(), hz, 0.05 * plan.bitRate) << stateOf(search, plan, hz);
+    }
+}
